The TcpServer tests use the server only through its line handler. The handlers that announce a new connection, a quiet spell and a closed connection are never run, so a server that stopped calling them would still pass. Cover all three over a real loopback connection: a silent client should receive the keep-alive text, and its opening and closing should each be counted once.

Echo builds its own TcpServer::Handlers inside the constructor and fills in only onLine. A test can choose the Options, but it has no way to supply onOpen, onKeepAlive or onClose. The file's opening comment matches this: it lists reply order, the plain-text refusal and the limits, and says nothing about handlers. TcpServer declares four handlers, and whoever builds on the server probably relies on the other three to track its peers, so a regression there should fail a test.

The simplest way in is to let Echo accept a Handlers value as a second constructor parameter that defaults to empty, and to keep setting onLine itself. Existing uses such as Echo echo(o) then compile and behave as before. The new test could drive a bare TcpServer instead, but it would have to repeat the start-up and its error check, which Echo exists to hold. The cost is that an onLine passed by the caller is overwritten. That suits a fixture whose purpose is to echo, and the comment above the struct should say so.

Two inputs show the difference. With keepAliveInterval set to 50ms, a client that connects and writes nothing gets no line from Echo today, because no onKeepAlive is set. With a handler that sends "still here\n", the same client reads "still here". A client that writes "one" gets "echo one" in both cases, since the onLine lambda is the same.

The silent client matters for the keep-alive check. As it never writes, onLine has nothing to answer, so the text can only come from onKeepAlive. Receiving it also gives a safe moment to check the counters: the server has taken the connection in by then, so opened should be 1 and closed still 0. Checking opened straight after Connect would be a race, because a handshake can finish before the server accepts. The default idleTimeout is 120000 ms, so the quiet client is in no danger of being dropped while the test waits. On a slow machine several keep-alive lines may arrive, and the test does not depend on how many.

Closing needs polling too, because onClose runs on a server thread some time after client.Close() returns. The neighbouring test polls ConnectionCount up to 500 times with 2ms sleeps, and the same loop shape works for closed. I allow 2500 rounds, about five seconds, since the loop ends as soon as the count moves. The counters are written on server threads and read on the test thread, so they have to be std::atomic<int>, which calls for the <atomic> header. They also have to be declared before Echo, so that they outlive the server whose handlers refer to them. The opening comment should mention the new coverage as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a real TcpServer on loopback with TcpClient as the peer, covering reply order, the refusal
- * to listen in plain text beyond loopback, and connections closed for breaking a limit. The server
- * works while the test thread goes on, so the tests poll: WaitLine until a reply arrives,
- * WaitClosed until the connection is gone, both under a deadline.
+ * to listen in plain text beyond loopback, connections closed for breaking a limit, and the
+ * handlers for opening, silence and closing. The server works while the test thread goes on, so
+ * the tests poll: WaitLine until a reply arrives, WaitClosed until the connection is gone, both
+ * under a deadline.
  */
 #include "platform/net/tcp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "loopback_server.h"
@@ -19,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// An echo server: every line comes back with "echo " in front.
+// An echo server: every line comes back with "echo " in front. A test may pass the other handlers;
+// onLine is always the echo.
 struct Echo {
     TcpServer server;
-    explicit Echo(TcpServer::Options options = {}) {
-        TcpServer::Handlers h;
+    explicit Echo(TcpServer::Options options = {}, TcpServer::Handlers h = {}) {
         h.onLine = [](const TcpServer::ConnectionPtr& c, std::string_view line) {
             // Send gets the newline explicitly, because the client's ReadLine splits the replies
             // on it.
@@ -129,5 +131,27 @@
     EXPECT_EQ(echo.server.ConnectionCount(), 0u);
 }
 
+TEST(TcpServer, HandlersSeeOpenSilenceAndClose) {
+    // Declared before the server, because its threads count in them.
+    std::atomic<int> opened{0}, closed{0};
+    TcpServer::Handlers h;
+    h.onOpen = [&opened](const TcpServer::ConnectionPtr&) { ++opened; };
+    h.onKeepAlive = [](const TcpServer::ConnectionPtr& c) { c->Send("still here\n"); };
+    h.onClose = [&closed](const TcpServer::ConnectionPtr&) { ++closed; };
+    TcpServer::Options o;
+    o.keepAliveInterval = 50ms;
+    Echo echo(o, h);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", echo.server.Port(), 5s).Ok());
+    // The client has written nothing, so this line can only come from the keep-alive.
+    EXPECT_EQ(WaitLine(client), "still here");
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(closed.load(), 0);
+    client.Close();
+    // The server notices the close on a thread of its own.
+    for (int i = 0; i < 2500 && closed.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(closed.load(), 1);
+}
+
 }  // namespace
 }  // namespace apo::net
